The encoder promises not to look at the bits of a row past its width, but the encoder edge tests do not deliberately put anything there. An encoder that read a few bits too far could therefore still pass. The edge tests should cover rows whose unused trailing bits are set and expect the same stream as with those bits clear. This should hold for narrow widths that end inside a byte, for a last row coded at the end of the output buffer, for the widest rows, and for a long Group 4 stream. Existing checks stay as they are.

The contract of `EncodeRow` says that a row is packed pixels with the first pixel in the most significant bit, and that bits past the width are not looked at. That promise matters because a caller may hand over rows whose last byte carries leftovers from a wider image or from complementing whole bytes. If the encoder read those bits, the stream would change, and the change list could gain an entry that no pixel justifies.

The edge tests do not exercise that promise on purpose. The widest-row test builds its image with `page.Set` for each `x` up to the width, and a `Page` starts out white, so the one spare bit at the end of each row stays 0. The closing-code test codes rows of width 2, and their six spare bits are probably all clear too. A clear spare bit behaves like one more white pixel, which is the value least likely to expose an overrun.

The right expectation is equality of streams. I code the rows once with the spare bits clear and once with them filled, and the two results have to match byte for byte. This follows directly from the documented contract, so I do not need hand-computed code words for each format. It also avoids depending on a decoder, which could hide a difference if it happened to tolerate the extra code.

Two small helpers are enough. `PackedRows` turns a `Page` into one vector per row of `(width + 7) / 8` bytes, and `WithPadding` returns the rows with the spare bits of the last byte taken from a fill value. For a width that is a multiple of 8 there are no spare bits, and `WithPadding` returns the rows untouched. This matters because indexing `row[width / 8]` would otherwise step past the end of a packed row.

I considered filling the `Page` itself and passing it to `EncodeImage`. That function takes an image and may copy or tidy its rows on the way, which I would have to check. If it cleared the spare bits, the test would pass without testing anything. `EncodeRows` takes the row vectors directly, so I use it wherever filled rows are coded, and the jump test already has `EncodeWithJump` for its own rows.

A concrete case is width 2 with a white row, byte 0x00. The mask for the spare bits is `0xFF >> 2`, which is 0x3F, so a fill of 0xFF gives 0x3F. A correct encoder sees two white pixels in both bytes. An encoder that scanned to the end of the byte would find black at position 2. With 0x00 alone, both encoders see nothing but white, so that row cannot tell them apart.

The fill value should not only be 0xFF. With every spare bit set, a row that ends in black simply continues in black, and an overrun may look like a longer run that gets clipped. The alternating fills 0x55 and 0xAA put colour changes inside the spare bits and vary the first bit past the width. For a single spare bit, 0xAA leaves it clear and gives the same row as before, which is harmless because 0xFF and 0x55 both set it.

The new narrow-width test goes from 1 to 33 pixels and skips the multiples of 8. This covers each possible number of spare bits several times, and width 33 puts the last pixel just past a 32-bit boundary, where a scanner working on wider units could go wrong. Five rows are enough: white, black, alternating from black, alternating from white, and a single black last pixel. Between them they end in both colours and give the two-dimensional formats varied reference rows.

That test runs over the five formats and the flag values 0, 2, 4 and 6, which combine the odd-end and aligned-EOL options. Those options affect how a row or the stream ends, which is close to where an overrun would show. I compare through `HexBytes`, because these streams are short and a failure message with the actual bytes is far more useful than a bare false.

In the closing-code test, the filled rows go through the same jump to the flush threshold. The existing code already builds `expected` from the plain stream with zeros in the skipped stretch, so the filled run can be compared with that same vector. I also check that `jumpedFrom` matches, since a difference there would mean that an earlier row was already coded differently, and that `threshold` does too, since the skipped stretch depends on it.

The widest rows are the most interesting case for the change lists. Width 199999 is 24999 whole bytes plus 7 bits, so exactly one bit is spare. In row 1 the black pixels have odd `x`, and the last pixel, 199998, is white. Setting the spare bit puts a black bit at position 199999, which would be one more change in a row that already changes at almost every pixel. Today that bit is 0 and no such change is on offer.

I put the widest comparison right after the check of `coded.state` and before the external converter is called. If the converter step fails, its assertion ends the test, and the padding check would never run. The comparison needs only the two streams, so nothing is gained by waiting for the decoded page.

For the long stream, I reuse the noise page of 1728 pixels and code it as rows of 1725. Those rows still take 216 bytes, but the last three bits now lie past the width, so the spare bits hold real noise. The clear version, the noise version and the all-ones version must agree in state, length and bytes. The wider page is coded to more than 400000 bytes, so this one is probably written in several pieces as well, and I do not assert a size for it.

The encoder itself does not need to change if it keeps its documented promise, and the existing assertions keep their conditions. The added cases cost some extra encodes, mostly of very small images. The file's opening comment should also mention the new subject, so that a reader looking for padding coverage finds it there.

@@ -1,5 +1,5 @@
 // Encoder edges: the closing codes at the very end of the output buffer, the
-// widest rows, and the flush step.
+// widest rows, rows with bits set past their width, and the flush step.
 #include "support/encode_support.h"
 #include "support/encode_tiff.h"
 #include "support/leak_check.h"
@@ -13,6 +13,28 @@
 using namespace tiff_files;
 
 namespace {
+
+// The rows of a page, (width + 7) / 8 bytes each.
+std::vector<std::vector<uint8_t>> PackedRows(const Page &page) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < page.height; ++y)
+    rows.emplace_back(page.Row(y), page.Row(y) + (page.width + 7) / 8);
+  return rows;
+}
+
+// The same rows with the bits past the width, in the last byte, taken from
+// `fill`.  The encoder does not look at them, so the stream stays the same.
+std::vector<std::vector<uint8_t>> WithPadding(std::vector<std::vector<uint8_t>> rows,
+                                              int32_t width, int fill) {
+  if (width % 8 == 0)
+    return rows; // the last byte is all pixels
+  const int mask = 0xFF >> (width % 8);
+  for (auto &row : rows) {
+    uint8_t &last = row[width / 8];
+    last = uint8_t((last & ~mask) | (fill & mask));
+  }
+  return rows;
+}
 
 // Runs `rows` through a fresh context into a memory file.  When `jumpBefore`
 // is a row index, the output position is moved to the flush threshold just
@@ -76,6 +98,11 @@
           expected.insert(expected.end(), plain.begin() + jumped.jumpedFrom, plain.end());
           ASSERT_EQ(jumped.bytes.size(), expected.size());
           EXPECT_TRUE(jumped.bytes == expected);
+          // The same again with the six bits past the width set in every row.
+          const auto filled = EncodeWithJump(format, 2, flags, WithPadding(rows, 2, 0xFF), before);
+          EXPECT_EQ(filled.jumpedFrom, jumped.jumpedFrom);
+          EXPECT_EQ(filled.threshold, jumped.threshold);
+          EXPECT_TRUE(filled.bytes == expected);
         }
 }
 
@@ -88,6 +115,9 @@
     page.Set(x, 1, (x & 1) == 1);
     page.Set(x, 2, (x & 1) == 0);
   }
+  // One bit of each row lies past the width; set, it would be one more change
+  // after the white end of row 1.
+  const auto padded = WithPadding(PackedRows(page), width, 0xFF);
   struct {
     int32_t format;
     FaxTiff tiff;
@@ -98,11 +128,46 @@
     SCOPED_TRACE(c.format);
     const Encoded coded = EncodeImage(c.format, page, 0);
     ASSERT_EQ(coded.state, 0);
+    const Encoded filled = EncodeRows(c.format, width, 0, padded);
+    EXPECT_EQ(filled.state, 0);
+    EXPECT_EQ(filled.bytesWritten, coded.bytesWritten);
+    EXPECT_TRUE(filled.bytes == coded.bytes);
     std::string error;
     const Page got = DecodeWithConverter(coded.bytes, width, 3, c.tiff, &error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(PixelDifference(page, got), "");
   }
+}
+
+TEST(EncodeEdges, BitsPastTheWidthAreNotCoded) {
+  // Narrow rows that end inside a byte, in white and in black: whatever the
+  // rest of that byte holds, the stream is the one of the row with it clear.
+  for (int32_t format : {QFX_FORMAT_G3_1D, QFX_FORMAT_G3_2D, QFX_FORMAT_G4, QFX_FORMAT_G3_2D_ONCE,
+                         QFX_FORMAT_G3_ALIGNED})
+    for (int32_t width = 1; width <= 33; ++width) {
+      if (width % 8 == 0)
+        continue; // no bits past the width
+      // White, black, alternating from black and from white, last pixel only.
+      Page page(width, 5);
+      for (int32_t x = 0; x < width; ++x) {
+        page.Set(x, 1);
+        page.Set(x, 2, (x & 1) == 0);
+        page.Set(x, 3, (x & 1) == 1);
+      }
+      page.Set(width - 1, 4);
+      const auto rows = PackedRows(page);
+      for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+        const Encoded clear = EncodeRows(format, width, flags, rows);
+        for (int fill : {0xFF, 0x55, 0xAA}) {
+          SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width) +
+                       " flags " + std::to_string(flags) + " fill " + std::to_string(fill));
+          const Encoded filled = EncodeRows(format, width, flags, WithPadding(rows, width, fill));
+          EXPECT_EQ(clear.state, 0);
+          EXPECT_EQ(filled.state, 0);
+          EXPECT_EQ(HexBytes(filled.bytes), HexBytes(clear.bytes));
+        }
+      }
+    }
 }
 
 TEST(EncodeEdges, StreamsWrittenInSeveralPieces) {
@@ -124,6 +189,19 @@
     same = reversed.bytes[i] == r;
   }
   EXPECT_TRUE(same);
+  // The same noise as rows of 1725 pixels: the last three bits of each row now
+  // lie past the width, and the stream does not depend on them.
+  const int32_t width = 1725;
+  const auto noisy = PackedRows(page);
+  const Encoded clear = EncodeRows(QFX_FORMAT_G4, width, 0, WithPadding(noisy, width, 0x00));
+  EXPECT_EQ(clear.state, 0);
+  EXPECT_EQ(clear.bytesWritten, clear.bytes.size());
+  for (const auto &rows : {noisy, WithPadding(noisy, width, 0xFF)}) {
+    const Encoded filled = EncodeRows(QFX_FORMAT_G4, width, 0, rows);
+    EXPECT_EQ(filled.state, 0);
+    EXPECT_EQ(filled.bytesWritten, clear.bytesWritten);
+    EXPECT_TRUE(filled.bytes == clear.bytes);
+  }
 }
 
 // Each of the start's three blocks can fail: the start then answers with the
